Some checks in the sale closing session tests pass even when the data they guard is wrong. When another station inserts a row without a key, the test only counts rows under that key, so a sale that overwrites the row goes unnoticed. "Stored whole" also means something different in each test: one ignores the sale's own items, another ignores its cash account. Make these tests use one meaning of a whole sale, confirm the other station's row keeps its content, and confirm that a failed or refused closing leaves no closed sale behind.

The weakest point is the end of insercaoSemChave. Its comment promises that the other station's row is not overwritten by the sales, but the query under it only counts the rows whose key equals nova. That count is 1 when the row is intact. It is also 1 when a later closing has written its own data under the same key, which is exactly the accident this test exists to catch.

Take the case "item de pedido dos terminais". The other station inserts an item numbered 99 into itens_vendas and gets, say, key 40. Suppose the first station still holds 40 among the keys it drew ahead and writes item 1 of its next sale over that row. Counting idVendaItem = 40 still gives 1. The sale still has two items below 99, so the wholeness query gives 3. Everything passes although the order item is gone.

The second weakness is that the tests disagree about what a whole sale is. The query in sessaoNova asks for two rows in itens_vendas, two rows in itens through the movement, and one row in contas. The query in insercaoSemChave asks for the first two and never looks at contas, although one of its own cases inserts a row into contas. If that case made a sale lose its account, the result would still be "3".

In chavesEntreEstacoes the gap is the opposite one. Its query starts from movimentacao and asks for two rows in itens and one in contas, but it never reads itens_vendas. Two stations drawing item keys in turn is where a collision between sale items would show, and a sale left with one item in itens_vendas would not change the 7 that the query expects.

I therefore want one definition of a whole sale, used by every test in the class that needs one. The strictest of the three queries, the one in sessaoNova, is the natural base. I put it in a helper, VendasInteiras, which returns two numbers as text: how many sales are whole, and how many of those have status 'F'. The pair matters because the query in sessaoNova counts whole sales of any status, while the one in insercaoSemChave counts only closed ones. Returning both keeps each of those conditions.

The order item numbered 99 needs care, because it hangs on the first real sale and on purpose gives it a third item. The helper takes the number of such a foreign item and leaves it out of both item counts. The default is -1, which no item carries, so sessaoNova and chavesEntreEstacoes still count every item. Comparing with <> 99 instead of < 99 is also slightly stricter, since an item numbered 100 would now be counted.

For the overwritten row I considered writing the expected content of each table by hand. That would tie the test to how the server formats decimals and to column defaults, neither of which is this test's subject. Reading the row once after the other station commits, and again after each later sale, avoids both. The two texts must be equal, whatever the formatting is.

Reading every column would be simpler still, but it would make the test depend on columns that have nothing to do with keys. I prefer that each data row names the columns that tell its row from a sale's. These are status and obs for vendas, the parent key and idItem for the two item tables, idVenda for movimentacao, and valor for contas and livro_caixa. The inserted accounts have a value of 1, while the sale in these tests is paid with 25, so a replaced account shows up.

With this in place, the order item reads as something like "7:99" before the sales. If a closing writes its first item there, the second reading is "8:1" and the comparison fails in the round that did the damage. For an account lost in the "conta" case, the first round expects "2:2" and gets "1:1". Before, that same loss passed.

I run both comparisons inside the loop and not once after it. The expected pair is then i + 2, because one sale was already closed before the loop, and the last round still demands the three whole closed sales that the old query demanded. The count by key stays after the loop, with a comment that claims only what it proves: the row is still one row under its key.

In sessaoNova, the comparisons run only after the following sale has succeeded. I add the same question right after the attempt on the ended session. When derrubada is true, vendas is still 1, so there must be one closed sale and the pair "1:1". When it is false, vendas is 2 and the pair is "2:2". Asking about closed sales separately matters, because a sale stored without its account would be missing from the whole ones yet present among the closed ones.

The refusal in configuracaoDeOutraEstacao has a similar hole: it checks the error and the message, but not that the refused sale left nothing closed. After it I expect two closed sales, both whole, and the same two account codes. Then another station puts the setting back to 1.01 and the next closing must succeed, giving "3:3" and the codes 1.01,2.01,1.01. That also shows that a refusal does not stick to the connection.

These expectations should hold for the program as it stands. The three conditions of the helper are already demanded together in sessaoNova for this kind of sale, and the guard in TTransacao rolls back when it is destroyed without a commit, which covers the refused closing. The inserted vendas rows have no items, so they never enter the whole count. The inserted account names no idOrigem, so it probably matches no movement.

Both helpers read through f.fCon and end with a rollback, so no read stays open on that connection while the stations write or reopen. The connections are read committed, so each reading sees what the stations have committed so far. No existing case goes away, and the program itself needs no change.

@@ -46,6 +46,31 @@
     return q.value(0).toString();
   }
 
+  // The sales stored whole, as "whole:whole and closed": each with its two items, its movement with
+  // them and its cash account. Items numbered alheio were added by another station and do not count
+  // (-1: there are none).
+  QString VendasInteiras(int alheio = -1)
+  {
+    const QString vendas =
+        Linhas(f.fCon, u"SELECT COUNT(*), SUM(v.status = 'F') FROM vendas v WHERE "
+                       "(SELECT COUNT(*) FROM itens_vendas i WHERE i.idVenda = v.idVenda AND i.idItem <> %1) = 2 "
+                       "AND (SELECT COUNT(*) FROM itens i JOIN movimentacao m ON "
+                       "m.idMovimentacao = i.idMovimentacao WHERE m.idVenda = v.idVenda AND i.idItem <> %1) = 2 "
+                       "AND (SELECT COUNT(*) FROM contas c JOIN movimentacao m ON m.idMovimentacao = c.idOrigem "
+                       "WHERE m.idVenda = v.idVenda) = 1"_s.arg(alheio));
+    f.fCon.rollback();
+    return vendas;
+  }
+
+  // What those columns hold in the row of that key, as text.
+  QString LinhaDaChave(const QString &tabela, const QString &chave, qint64 valor, const QString &colunas)
+  {
+    const QString linha =
+        Linhas(f.fCon, u"SELECT %1 FROM `%2` WHERE `%3` = %4"_s.arg(colunas, tabela, chave).arg(valor));
+    f.fCon.rollback();
+    return linha;
+  }
+
 private slots:
   void initTestCase()
   {
@@ -92,19 +117,17 @@
     QCOMPARE(falhou, derrubada);
     if (!falhou)
       ++vendas;
+    // A closing that failed left no closed sale behind; one that passed is whole already.
+    QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), QString::number(vendas));
+    QCOMPARE(VendasInteiras(), u"%1:%1"_s.arg(vendas));
     // The recovery reopened the session; what it holds prepared is its own.
     QVERIFY(Sessao(estacao) != antiga);
     estacao.rollback();
     QVERIFY2(!Fechar(estacao).HasError, "venda na sessão nova");
     ++vendas;
     QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), QString::number(vendas));
-    // Every stored sale whole: its two items, its movement with them, its cash account.
-    QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(*) FROM vendas v WHERE (SELECT COUNT(*) FROM itens_vendas i WHERE "
-                            "i.idVenda = v.idVenda) = 2 AND (SELECT COUNT(*) FROM itens i JOIN movimentacao m ON "
-                            "m.idMovimentacao = i.idMovimentacao WHERE m.idVenda = v.idVenda) = 2 AND (SELECT "
-                            "COUNT(*) FROM contas c JOIN movimentacao m ON m.idMovimentacao = c.idOrigem WHERE "
-                            "m.idVenda = v.idVenda) = 1"_s),
-             QString::number(vendas));
+    // Every stored sale whole.
+    QCOMPARE(VendasInteiras(), u"%1:%1"_s.arg(vendas));
     QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(DISTINCT idVendaItem) = COUNT(*) FROM itens_vendas"_s), u"1"_s);
     f.fCon.rollback();
     FecharConexao(estacao);
@@ -120,6 +143,8 @@
     for (int i = 0; i < 3; ++i) {
       QVERIFY2(!Fechar(primeira).HasError, "venda da primeira estação");
       QVERIFY2(!Fechar(segunda).HasError, "venda da segunda estação");
+      // Neither station's sale took a row from a sale stored before it.
+      QCOMPARE(VendasInteiras(), u"%1:%1"_s.arg(2 * (i + 1)));
     }
     const QString maior = Linhas(f.fCon, u"SELECT MAX(idVenda) FROM vendas"_s);
     f.fCon.rollback();
@@ -128,6 +153,7 @@
     QVERIFY2(!Fechar(primeira).HasError, "venda na sessão nova");
     QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(*), SUM(idVenda > "_s + maior + u") FROM vendas WHERE status = 'F'"_s),
              u"7:1"_s);
+    QCOMPARE(VendasInteiras(), u"7:7"_s);
     QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(*) FROM movimentacao m WHERE (SELECT COUNT(*) FROM itens i WHERE "
                             "i.idMovimentacao = m.idMovimentacao) = 2 AND (SELECT COUNT(*) FROM contas c WHERE "
                             "c.idOrigem = m.idMovimentacao) = 1"_s),
@@ -144,29 +170,33 @@
   {
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("chave");
+    // The columns that tell the other station's row from one a sale writes.
+    QTest::addColumn<QString>("colunas");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("tela de vendas") << u"vendas"_s << u"idVenda"_s << QString();
-    QTest::newRow("venda") << u"vendas"_s << u"idVenda"_s << u"INSERT INTO vendas (status) VALUES ('A')"_s;
+    QTest::newRow("tela de vendas") << u"vendas"_s << u"idVenda"_s << u"status, obs"_s << QString();
+    QTest::newRow("venda") << u"vendas"_s << u"idVenda"_s << u"status, obs"_s
+                           << u"INSERT INTO vendas (status) VALUES ('A')"_s;
     QTest::newRow("item de pedido dos terminais")
-        << u"itens_vendas"_s << u"idVendaItem"_s
+        << u"itens_vendas"_s << u"idVendaItem"_s << u"idVenda, idItem"_s
         << u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, qtde, valUn) "
            "VALUES (:venda, 99, 1, 1, 10)"_s;
-    QTest::newRow("movimentação") << u"movimentacao"_s << u"idMovimentacao"_s
+    QTest::newRow("movimentação") << u"movimentacao"_s << u"idMovimentacao"_s << u"idVenda"_s
                                   << u"INSERT INTO movimentacao (dtMovimentacao, dtEmissao) VALUES (CURDATE(), CURDATE())"_s;
     QTest::newRow("item de movimentação")
-        << u"itens"_s << u"idMovimentacaoItem"_s
+        << u"itens"_s << u"idMovimentacaoItem"_s << u"idMovimentacao, idItem"_s
         << u"INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, cancelado) "
            "VALUES (:movimentacao, 99, 1, 0, 'S')"_s;
-    QTest::newRow("conta") << u"contas"_s << u"idConta"_s
+    QTest::newRow("conta") << u"contas"_s << u"idConta"_s << u"valor"_s
                            << u"INSERT INTO contas (idConta, tipo, status, idCaixa, codTipoPg, codContasCaixa, valor) "
                               "VALUES (NULL, 'C', 'A', 1, '01', '1.01', 1)"_s;
-    QTest::newRow("livro caixa") << u"livro_caixa"_s << u"idLivroCaixa"_s
+    QTest::newRow("livro caixa") << u"livro_caixa"_s << u"idLivroCaixa"_s << u"valor"_s
                                  << u"INSERT INTO livro_caixa (idCaixa, tipo, valor) VALUES (1, 'C', 1)"_s;
   }
   void insercaoSemChave()
   {
     QFETCH(QString, tabela);
     QFETCH(QString, chave);
+    QFETCH(QString, colunas);
     QFETCH(QString, sql);
     QSqlDatabase estacao = AbrirConexao(f.fDb.Parametros());
     QSqlDatabase outra = AbrirConexao(f.fDb.Parametros());
@@ -199,17 +229,16 @@
     }
     Confirmar(outra);
     QVERIFY(nova > 0);
+    const QString gravada = LinhaDaChave(tabela, chave, nova, colunas);
 
     for (int i = 0; i < 2; ++i) {
       const TReturnBoolean r = Fechar(estacao);
       QVERIFY2(!r.HasError, qPrintable(r.Mensage));
-    }
-    QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(*) FROM vendas v WHERE status = 'F' AND (SELECT COUNT(*) FROM "
-                            "itens_vendas i WHERE i.idVenda = v.idVenda AND i.idItem < 99) = 2 AND (SELECT COUNT(*) "
-                            "FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao WHERE "
-                            "m.idVenda = v.idVenda AND i.idItem < 99) = 2"_s),
-             u"3"_s);
-    // The other station's row is where it got its key, not overwritten by the sales.
+      // The sale is whole beside those before it, and wrote nothing over the other station's row.
+      QCOMPARE(VendasInteiras(99), u"%1:%1"_s.arg(i + 2));
+      QCOMPARE(LinhaDaChave(tabela, chave, nova, colunas), gravada);
+    }
+    // The other station's row is still one row, under the key it got.
     QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(*) FROM `%1` WHERE `%2` = %3"_s.arg(tabela, chave).arg(nova)), u"1"_s);
     f.fCon.rollback();
   }
@@ -230,6 +259,19 @@
     const TReturnBoolean r = Fechar(f.fCon);
     QVERIFY(r.HasError);
     QVERIFY2(r.Mensage.contains(u"Conta Caixa padrão"_s), qPrintable(r.Mensage));
+    // The refused closing left no closed sale and no account behind.
+    QCOMPARE(Linhas(f.fCon, u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), u"2"_s);
+    QCOMPARE(VendasInteiras(), u"2:2"_s);
+    QCOMPARE(Linhas(f.fCon, u"SELECT GROUP_CONCAT(codContasCaixa ORDER BY idConta) FROM contas"_s), u"1.01,2.01"_s);
+    f.fCon.rollback();
+    // Put back, the next closing on the same connection is stored whole.
+    outra = AbrirConexao(f.fDb.Parametros());
+    SetConfig(u"InfoGeral"_s, u"codContasCaixaVenda"_s, u"1.01"_s, outra, true);
+    FecharConexao(outra);
+    QVERIFY(!Fechar(f.fCon).HasError);
+    QCOMPARE(VendasInteiras(), u"3:3"_s);
+    QCOMPARE(Linhas(f.fCon, u"SELECT GROUP_CONCAT(codContasCaixa ORDER BY idConta) FROM contas"_s),
+             u"1.01,2.01,1.01"_s);
   }
 };
 
